The record benchmarks give too little to judge a result by. The two field-parsing benchmarks print only a time and a label, and the two message benchmarks add throughput but not the size of the message they make. Nothing warns when two compared ways give different results, which makes their times incomparable.

Each benchmark should report the record's size and its throughput. The field benchmarks should also report the number of fields, and the message benchmarks the message's size. A benchmark should end in an error that says what differs when the compared results disagree. Measured work must stay the same.

The four benchmarks form two pairs. `BM_FieldsAsStrings` and `BM_FieldsAsViews` parse the same record in two ways, and `BM_MessageFresh` and `BM_MessageIntoReusedBuffer` make the same syslog message in two ways. The numbers are useful only when read within a pair, and that holds only if both members of a pair do equivalent work. At present nothing in the output confirms it.

The field benchmarks call only `state.SetLabel` after their loop, so a row shows a time and a name such as `event-2KB`. The message benchmarks also call `SetBytesProcessed` with the record's size, which gives a throughput but not the size itself. Neither of them reports how large the message became, although the message is what they produce. A change in `FormatSyslogMessage` that makes messages much longer would therefore show up as a slowdown with no visible cause.

The more serious gap is silent disagreement. If the parser by views began to miss the location field of an EVENT line, it would put the rest of the record into `text` and return fewer fields. `BM_FieldsAsViews` would then probably look faster, and the output would present that as an improvement. The results go straight into `DoNotOptimize`, so the benchmark has them at hand but never looks at them.

I put the common part into one helper, `ReportRecord`, which sets the label, the bytes processed and a `record_bytes` counter. `ReportFields` and `ReportMessage` build on it and add `fields` and `message_bytes`. Repeating the `SetLabel` and `SetBytesProcessed` lines in the two field benchmarks would also work, but the four reports already differ between the pairs with that kind of copying. Counters suit this better than a longer label, because the library also writes them as separate values in its machine-readable output.

For the field comparison, `FieldsDifference` runs `trq_reference::Fields` and `trq_tools::Fields` once each on the record and compares names and values. I use `trq_tools::Fields` and not the raw views because a view of an EVENT line's detail keeps doubled double quotes as they stand in the record, while the plain parser makes each pair single. `trq_tools::Fields` calls `ParseFields`, the function being measured, and then resolves those pairs, so a quoted detail does not count as a false difference.

The checks run after the loop, when the timer has stopped, so the timed bodies remain as they are. In `BM_MessageIntoReusedBuffer` this matters in a second way: calling the builder before the loop would warm its buffer and alter the first iteration. After the loop, `out` still holds the last message, because it is cleared only at the start of an iteration, so I can compare it directly with a fresh `FormatSyslogMessage` result. `BM_MessageFresh` keeps no message, so it makes one more outside the timing just to learn its size.

A HISTORY record makes a good example. Today `BM_FieldsAsViews` prints the label `history` and a time for it. With the new report the row also carries its throughput, `record_bytes` and `fields=13`: the time, the kind, the ten numbered fields and the whole record. An EVENT line with a location field gives `fields=10`. If the parser by views returned only 9 fields for that line, today's row would still look normal, whereas the new one is an error reading "the plain parser names 10 fields, the parser by views 9". With equal counts but a different value in `source`, the error is "the parsers differ at field source".

`SkipWithError` may be called once the loop has finished, and the helper can still set the label and counters afterwards. I pass the difference as `c_str()`, since some versions of the library take a `const char*` there and others a `std::string`, and this form compiles with both. Both field benchmarks report the same difference, which is right because neither time is then comparable. The counters are plain values with no rate flag, so they do not grow with the number of iterations.

No separate test seems necessary, because the benchmark now checks its own premise on every run. A short run over all four records should finish without an error, show equal `fields` within the first pair and equal `message_bytes` within the second. To see the error path work, it is enough to alter one value temporarily in either parser and confirm that both field rows name that field.

@@ -34,10 +34,48 @@
 
 const char* const kRecordNames[] = {"bench-line", "event-2KB", "error", "history"};
 
+// What every benchmark here reports beside its time: the record's name, its
+// size and the throughput in bytes of the record.
+void ReportRecord(benchmark::State& state, const std::string& record) {
+  state.SetLabel(kRecordNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+
+// Where the two parsers' fields of `record` first differ; empty when they
+// are the same.
+std::string FieldsDifference(const std::string& record) {
+  const auto plain = trq_reference::Fields(record);
+  const auto viewed = trq_tools::Fields(record);
+  if (plain.size() != viewed.size())
+    return "the plain parser names " + std::to_string(plain.size()) + " fields, the parser by views " +
+           std::to_string(viewed.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].name != viewed[i].name || plain[i].value != viewed[i].value)
+      return "the parsers differ at field " + plain[i].name;
+  }
+  return "";
+}
+
+// The report of a field benchmark: also the number of fields. An error when
+// the parsers differ, since their times cannot be compared then.
+void ReportFields(benchmark::State& state, const std::string& record) {
+  std::string difference = FieldsDifference(record);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+  ReportRecord(state, record);
+  state.counters["fields"] = static_cast<double>(trq_reference::Fields(record).size());
+}
+
+// The report of a message benchmark: also the size of the message made.
+void ReportMessage(benchmark::State& state, const std::string& record, size_t message_bytes) {
+  ReportRecord(state, record);
+  state.counters["message_bytes"] = static_cast<double>(message_bytes);
+}
+
 void BM_FieldsAsStrings(benchmark::State& state) {
   std::string record = Record(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(trq_reference::Fields(record));
-  state.SetLabel(kRecordNames[state.range(0)]);
+  ReportFields(state, record);
 }
 BENCHMARK(BM_FieldsAsStrings)->DenseRange(0, 3);
 
@@ -48,7 +86,7 @@
     trq_tools::ParseFields(record, &views);
     benchmark::DoNotOptimize(views);
   }
-  state.SetLabel(kRecordNames[state.range(0)]);
+  ReportFields(state, record);
 }
 BENCHMARK(BM_FieldsAsViews)->DenseRange(0, 3);
 
@@ -57,8 +95,7 @@
 void BM_MessageFresh(benchmark::State& state) {
   std::string record = Record(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(trqlogd::forward::FormatSyslogMessage(kSource, record));
-  state.SetLabel(kRecordNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  ReportMessage(state, record, trqlogd::forward::FormatSyslogMessage(kSource, record).size());
 }
 BENCHMARK(BM_MessageFresh)->DenseRange(0, 3);
 
@@ -72,8 +109,10 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(kRecordNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  // `out` still holds the last message; it must be the one made afresh.
+  if (out != trqlogd::forward::FormatSyslogMessage(kSource, record))
+    state.SkipWithError("the builder's message differs from the fresh one");
+  ReportMessage(state, record, out.size());
 }
 BENCHMARK(BM_MessageIntoReusedBuffer)->DenseRange(0, 3);
 
